The refresh that restores a stored session at start-up has no cases in the AuthApi tests, although sign-in, registration and the plain refresh do. Its waits between tries, its limit of four tries and its early stop could change unnoticed, and a user would then wait too long at start-up or be asked to sign in again for no reason. Please cover it: success on the last try at the expected times, giving up after the fourth, stopping when the backend rejects the session, trying both backend candidates in a try, and getting past a trickling backend.

AuthApi has two refresh calls. The plain `refresh` is one walk over the backend candidates, and `refreshForBootstrap` repeats that walk when a stored session is restored at start-up. Its declaration promises up to four refreshes, stopping at a success or at a rejection of the session, with waits of 200, 500 and 1000 ms before the second, third and fourth. The tests here exercise the plain call in some depth and never touch the start-up one.

The gap is easy to see in the trickling test. Its table runs `login`, `registerAccount` and `refresh` against a backend that sends one byte a second, so the start-up path is the one session call left out. The table of refresh outcomes has the same limit: each row calls `refresh` once and, where it fails, checks message and kind, which says nothing about whether the start-up variant stops on a rejection or keeps trying.

What needs pinning is therefore the repetition itself: how many refreshes are made, when they are made, and what ends them. What a single refresh sends and how it reads an answer is already checked by the existing refresh cases, and I do not want to repeat that.

The difficulty is time. The waits run on the test's manual clock, so calling `wait` on a start-up refresh that has to retry would spin the event loop while the clock stands still, and the task would never finish. The test has to start the task and then move the clock itself, as the trickling test already does with `startTask` and `advanceUntil`.

I do not want `advanceUntil` for the retry cases, though. It moves in steps of 500 ms by default, which is coarser than the first wait of 200 ms, so it could show that the task ends but not when each request goes out. The fixture offers `advanceWhenDue`, which spins in real time until the next timer is due in exactly the given number of milliseconds and then advances by that amount. While a request is in flight the nearest timer should be its time-out, 4000 ms for a first candidate, so there is little danger of taking that for one of the short waits.

That leads to one small helper in `AuthApiTest`, `bootstrapRefresh(int waits)`. It starts the task, passes through the given number of entries of `kBootstrapRefreshDelaysMs`, and then spins until the task is done without moving the clock again. The last step matters most: if the code waits once more than the test expects, the clock stays put, the spin runs out, and the failure message gives the time to the next timer. If the code waits less often than expected, `advanceWhenDue` fails because no such timer comes due.

The helper reads the delays from the constant, so on its own it would follow any change to them. The first new test therefore checks literal times against the requests the backend recorded. `BackendDouble` stamps each request with the manual clock's monotonic time in `atMs`, and with answers 503, 502, 503 and then a session, the arrivals relative to the start have to be 0, 200, 700 and 1700 ms. The same test compares the request bodies, since each try should send the same refresh token and fingerprint.

The second test first makes every answer a 503. The start-up refresh then has to end after three waits with four requests, with the kind `transient` and the text 服务端暂时不可用，请稍后重试. Both follow from the plain refresh, which gives that kind and text when no candidate has a usable answer. It matters that this is not `unauthorized`, because the session itself has not been rejected and should not be thrown away.

The same test then scripts a 503 followed by a 401. One wait of 200 ms passes, the second request is refused, and the result has to be `unauthorized` with 登录已过期 after exactly two requests. Without that check, a loop that looked for a rejection only on its first try would go unnoticed.

For a rejection on the very first try, the outcome table already has what I need. Its three `unauthorized` rows, the 401, the 400 with `REFRESH_TOKEN_INVALID` and the 403 with `DEVICE_UNBOUND`, each describe a rejection in a different form. For example, the `DEVICE_UNBOUND` row today makes one plain refresh and checks for 设备已解绑. With the new lines the same row also runs `bootstrapRefresh(0)`, which has to return the same message and kind after one more request at the first candidate and none at the second.

I limit that extra step to the rows whose kind is `unauthorized`. The 429 row is a `business` failure, which is not a rejection of the session, so by the declaration the start-up refresh would probably go on to its waits there. Expecting it to stop at once would contradict the declaration, so that row keeps just its present checks. The extra step runs after the count at the second candidate has been checked, and a refused refresh leaves the active base alone, so the rows stay independent.

The third test uses two candidates, because a try is meant to be a whole walk and not one request. The first backend always answers 503, and the second answers 502 and then a session. One wait passes, each backend sees two requests, and the second becomes the current base. An implementation that moved to the next candidate only between tries would give different counts, namely one request at each backend before the next failure.

In the trickling test the start-up refresh needs just one more row. The first candidate trickles and is cut off at 4000 ms, the second answers `acc-2`, and the first refresh already succeeds, so no wait is added and the bound of 6000 ms holds unchanged. The count of one more request at the slow server also confirms that no second try was made. The comment above that test lists the calls it protects, so it has to name the start-up refresh as well.

The remaining cost is small. The new cases spend almost no real time, since the waits are virtual and the backends answer over loopback; just a failing case would sit until the spin gives up. The file needs one more using-declaration, for `spinUntil`, because the helper lives outside the namespace that declares it. None of the existing checks changes, and the client code is not touched.

@@ -10,6 +10,7 @@
 using namespace corvane;
 using corvane::test::ScriptedReply;
 using corvane::test::SlowServer;
+using corvane::test::spinUntil;
 using corvane::test::startTask;
 using corvane::test::wait;
 using Json = nlohmann::ordered_json;
@@ -33,6 +34,20 @@
   // them, so a login through this helper also exercises the trimming.
   AuthSessionResult login(const QString& email = QStringLiteral(" user@example.com ")) {
     return wait(api_->login(email, QStringLiteral("pw"), kDevice));
+  }
+
+  // Runs the start-up refresh and moves the clock through the first `waits` of its delays, each
+  // one when it is the next timer due. After them the clock stands still, so a task that waits
+  // once more than expected fails here instead of passing late.
+  AuthSessionResult bootstrapRefresh(int waits) {
+    const auto running = startTask(api_->refreshForBootstrap(QStringLiteral("rt")));
+    for (int i = 0; i < waits; ++i) {
+      advanceWhenDue(AuthApi::kBootstrapRefreshDelaysMs[i]);
+    }
+    EXPECT_TRUE(spinUntil([&] { return running->done; }))
+        << "still running after " << waits << " waits (next timer: " << clock_.msUntilNextTimer()
+        << ")";
+    return running->value.value_or(AuthSessionResult());
   }
 };
 
@@ -188,9 +203,9 @@
   EXPECT_EQ(login().message, QStringLiteral("服务端暂时不可用，请稍后重试"));
 }
 
-// A backend that answers 200 and then one byte a second must not hold sign-in or refresh: each
-// attempt ends at its per-attempt time-out (4 s for the first candidate, 8 s after) and the next
-// candidate is tried; with no candidate left, the time-out text.
+// A backend that answers 200 and then one byte a second must not hold sign-in, refresh or the
+// start-up refresh: each attempt ends at its per-attempt time-out (4 s for the first candidate,
+// 8 s after) and the next candidate is tried; with no candidate left, the time-out text.
 TEST_F(AuthApiTest, ATricklingCandidateRunsOutOfTimeAndTheNextAnswers) {
   struct Case {
     const char* name;
@@ -204,6 +219,8 @@
       {"login", kLogin, [&] { return api_->login("user@example.com", "pw", kDevice); }},
       {"register", kRegister, [&] { return api_->registerAccount("user@example.com", "pw"); }},
       {"refresh", kRefresh, [&] { return api_->refresh("refresh-1"); }},
+      // Succeeds within its first refresh, so none of its own delays adds to the time.
+      {"bootstrap", kRefresh, [&] { return api_->refreshForBootstrap("refresh-1"); }},
   };
   // The slow server shares clock_ with the client, so its trickle and the client's time-outs run
   // on the same virtual time.
@@ -306,6 +323,16 @@
       EXPECT_TRUE(AuthApi::isRefreshUnauthorizedFailure(r) ==
                   (c.kind == AuthApiFailureKind::unauthorized))
           << c.name;
+      if (c.kind == AuthApiFailureKind::unauthorized) {
+        // A rejected session ends the start-up refresh at once: one request and no wait.
+        const int before = first.requestCount(kRefresh);
+        const AuthSessionResult atStart = bootstrapRefresh(0);
+        EXPECT_FALSE(atStart.success) << c.name;
+        EXPECT_EQ(atStart.message, c.message) << c.name;
+        EXPECT_EQ(atStart.failureKind, c.kind) << c.name;
+        EXPECT_EQ(first.requestCount(kRefresh), before + 1) << c.name;
+        EXPECT_EQ(second.requestCount(kRefresh), 0) << c.name;
+      }
     } else {
       EXPECT_TRUE(r.success) << c.name;
       EXPECT_EQ(runtime_->currentBaseUrl(), second.baseUrl());
@@ -331,6 +358,66 @@
   // not unauthorized.
   EXPECT_EQ(none.failureKind, AuthApiFailureKind::transient);
   EXPECT_EQ(none.message, QStringLiteral("服务端暂时不可用，请稍后重试"));
+}
+
+TEST_F(AuthApiTest, BootstrapRefreshSucceedsOnItsFourthTry) {
+  auto& s = server();
+  useBackends({s.baseUrl()});
+  s.onSequence("POST", kRefresh,
+               {ScriptedReply::json(503, Json::object()), ScriptedReply::json(502, Json::object()),
+                ScriptedReply::json(503, Json::object()),
+                ScriptedReply::json(signInAnswer("late"))});
+  const qint64 start = clock_.monotonicMs();
+  const AuthSessionResult r = bootstrapRefresh(3);
+  ASSERT_TRUE(r.success) << r.message.value_or("").toStdString();
+  EXPECT_EQ(r.data->accessToken(), "late");
+
+  std::vector<qint64> arrivals;
+  for (const auto& sent : s.requests()) {
+    arrivals.push_back(sent.atMs - start);
+    EXPECT_EQ(sent.body, s.requests().front().body);
+  }
+  // Written out and not taken from the constant, so that a changed delay shows up here: waits of
+  // 200, 500 and 1000 ms, added up.
+  EXPECT_EQ(arrivals, (std::vector<qint64>{0, 200, 700, 1700}));
+}
+
+TEST_F(AuthApiTest, BootstrapRefreshGivesUpOrStopsAtARejection) {
+  auto& s = server();
+  useBackends({s.baseUrl()});
+  // No usable answer at all: four requests, then a failure that leaves the session alone.
+  s.on("POST", kRefresh, ScriptedReply::json(503, Json::object()));
+  const AuthSessionResult none = bootstrapRefresh(3);
+  EXPECT_FALSE(none.success);
+  EXPECT_EQ(none.failureKind, AuthApiFailureKind::transient);
+  EXPECT_EQ(none.message, QStringLiteral("服务端暂时不可用，请稍后重试"));
+  EXPECT_EQ(s.requestCount(kRefresh), 4);
+
+  // A rejection on a later try ends the refresh just as one on the first try does.
+  s.clearRequests();
+  s.onSequence("POST", kRefresh,
+               {ScriptedReply::json(503, Json::object()), ScriptedReply::json(401, Json::object())});
+  const AuthSessionResult rejected = bootstrapRefresh(1);
+  EXPECT_FALSE(rejected.success);
+  EXPECT_EQ(rejected.failureKind, AuthApiFailureKind::unauthorized);
+  EXPECT_EQ(rejected.message, QStringLiteral("登录已过期"));
+  EXPECT_EQ(s.requestCount(kRefresh), 2);
+}
+
+TEST_F(AuthApiTest, EachBootstrapTryWalksTheCandidates) {
+  auto& first = server();
+  auto& second = server();
+  useBackends({first.baseUrl(), second.baseUrl()});
+  first.on("POST", kRefresh, ScriptedReply::json(503, Json::object()));
+  second.onSequence("POST", kRefresh, {ScriptedReply::json(502, Json::object()),
+                                       ScriptedReply::json(signInAnswer("acc-2"))});
+  // The wait comes only after both candidates have failed, and the next try starts at the first.
+  const AuthSessionResult r = bootstrapRefresh(1);
+  ASSERT_TRUE(r.success) << r.message.value_or("").toStdString();
+  EXPECT_EQ(r.data->accessToken(), "acc-2");
+  EXPECT_EQ(first.requestCount(kRefresh), 2);
+  EXPECT_EQ(second.requestCount(kRefresh), 2);
+  EXPECT_EQ(runtime_->currentBaseUrl(), second.baseUrl());
 }
 
 TEST_F(AuthApiTest, PasswordResetTextsAndLogout) {
